The TCP engine fuzz target lets one input disturb the next. A reply split into many arrivals keeps being written after its operation has ended, so its remaining bytes, or a connection closing at its end, can fall into the run of the following input. When a request is retried while the earlier reply is still going out, the bytes of both replies are also mixed. A finding then depends on what ran before and may not reproduce from its own input. Each input should start on a quiet link, and replies should go out whole and in request order.

The peer in this harness answers a request by calling `answer` with the reply and an index. It writes arrival `k`, then schedules arrival `k + 1` with `QTimer::singleShot(0, ...)`, and the lambda carries the rest of the reply. Each reply is therefore its own chain of events, and nothing outside the chain knows it exists. The chain ends only when the reply runs out, when an arrival has `link_fails` or `line_lost` set, or when the socket it is bound to is destroyed.

The end of an operation is not on that list. `LLVMFuzzerTestOneInput` sets `script` to null and calls `QCoreApplication::processEvents()` once, with the remark that late arrivals belong to no request. Clearing `script` stops the peer from answering new requests, but it does not touch a reply already being written, because the lambda owns that vector. One pass of the event loop lets roughly one more arrival out. Since `world` is static, whatever is left continues while the next input runs.

A concrete case needs no unlucky timing. Take a read of one register, whose reply is 7 bytes long, and a script whose reply is one arrival of 7 bytes followed by five arrivals of one byte each. The engine has its reply once 7 bytes are there, so the operation can end while most of the single bytes are still unsent. The one `processEvents()` call lets out about one of them. The others are written during the next input, whose engine is then given bytes that its data never contained. With the new code the unsent ones are dropped when the operation ends, and the next input sees none of them.

A closing connection leaks in the same way. If the last of those arrivals has `line_lost` set, `disconnectFromHost()` runs while the next input is being handled, and that input loses its link for no reason of its own. Even a close that happens in time may need more than one pass before the client notices it. `connect_link` returns early when `is_connected()` is true, so a drop the client has not yet noticed counts as a working link.

There is a related fault inside one input. Suppose the first reply is the arrivals 0x11, 0x12, 0x13, and the engine gives up and asks again after only 0x11 has gone out. The second reply is 0x21, 0x22. Today the second `answer` writes 0x21 at once and starts a second chain beside the first, so after 0x11 the bytes come out as 0x21, 0x12, 0x22, 0x13. One peer writing to one stream would not shuffle two replies like that, and the script does not describe it either. With a single queue the order after 0x11 is 0x12, 0x13, 0x21, 0x22.

Both faults come from the unsent arrivals living in lambdas, so I move them into `World` as one deque, `unsent`, with one zero-interval timer, `writer`, that sends them. `answer` appends a reply and writes the first arrival immediately if the writer is idle, as happens today. The timer keeps running until it fires on an empty queue, so a reply that arrives just after the previous one finished still waits for a later event and is not joined to it.

I considered numbering the inputs and letting each chain stop when its number is stale. That would cure the leak between inputs but leave two chains interleaving within one. Opening a fresh connection for every input would isolate the inputs too, but it adds a handshake to every run and uses up local ports quickly at fuzzing speed. I also don't want a retry to discard the unsent rest of the first reply: bytes of an earlier attempt arriving during a later one are a case worth exercising, and the queue keeps it.

Clearing the queue does not cover what has already been written, nor a request the peer has not read yet. If such a request were read during the next input, it would take that input's first reply. So `settle` stops the writer and then runs `QEventLoop::processEvents()` until it reports that nothing was handled. This happens after `script` is null, so a late request is read and ignored. I cap the loop at 100 passes so that an event source that never goes quiet cannot hang the target.

Connections need some care, because `unsent` always means arrivals for the current `peer`. A closing arrival drops what is queued behind it, since that socket can carry nothing more, and a new connection clears the queue before `peer` changes. I also answer only requests read from the current `peer`. Otherwise a leftover request on a replaced socket would put its reply on the new one. `peer` is already set whenever something is queued, because only its own `readyRead` handler calls `answer`.

The input format and the properties checked after an operation stay as they are, though a saved input that relied on leaked or shuffled bytes may now take another path. The useful check is to run an input with many trailing one-byte arrivals before a plain one, and confirm that the plain one behaves as it does when run alone. A second script, with a slow first reply and a retry, should show the peer writing both replies in order.

@@ -1,6 +1,8 @@
 // Replies reach the engine over TCP: any bytes, split into arrivals written
 // one event apart by a loopback peer that may also close the connection
-// mid-reply. Every operation is tried, as over the serial line.
+// mid-reply. Every operation is tried, as over the serial line. The connection
+// is kept from input to input, but what one input left unsent or on its way
+// never reaches the next, so a finding reproduces from its own input.
 
 #include "engine_operations.h"
 #include "script.h"
@@ -9,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 using namespace dpm;
@@ -20,13 +23,15 @@
 struct World {
     World() {
         server.listen(QHostAddress::LocalHost);
+        QObject::connect(&writer, &QTimer::timeout, [this] { write_next(); });
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                stop_writing(); // the rest was meant for the old connection
                 if (peer) peer->deleteLater();
                 peer = s;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
-                    if (script) answer(s, script->next_reply(), 0);
+                    if (script && s == peer) answer(script->next_reply());
                 });
             }
         });
@@ -41,20 +46,42 @@
         engine = std::make_unique<link::Engine>(line, o);
     }
 
-    // Writes arrival k, then the next one from a later event so each is its own arrival.
-    void answer(QTcpSocket* s, std::vector<fuzz::Arrival> reply, std::size_t k) {
-        if (k >= reply.size()) return;
-        const fuzz::Arrival& a = reply[k];
-        s->write(reinterpret_cast<const char*>(a.bytes.data()),
-                 static_cast<qint64>(a.bytes.size()));
-        s->flush();
-        if (a.link_fails || a.line_lost) {
-            s->disconnectFromHost();
+    // Queues a reply behind what is still unsent of an earlier one.
+    void answer(std::vector<fuzz::Arrival> reply) {
+        for (fuzz::Arrival& a : reply) unsent.push_back(std::move(a));
+        if (!writer.isActive()) write_next();
+    }
+
+    // Writes one arrival, then the next one from a later event so each is its own arrival.
+    void write_next() {
+        if (unsent.empty()) {
+            writer.stop();
             return;
         }
-        QTimer::singleShot(0, s, [this, s, reply = std::move(reply), k]() mutable {
-            answer(s, std::move(reply), k + 1);
-        });
+        const fuzz::Arrival a = std::move(unsent.front());
+        unsent.pop_front();
+        peer->write(reinterpret_cast<const char*>(a.bytes.data()),
+                    static_cast<qint64>(a.bytes.size()));
+        peer->flush();
+        if (a.link_fails || a.line_lost) {
+            stop_writing();
+            peer->disconnectFromHost();
+            return;
+        }
+        if (!writer.isActive()) writer.start();
+    }
+
+    void stop_writing() {
+        writer.stop();
+        unsent.clear();
+    }
+
+    // Ends an input: drops its unsent arrivals and lets both ends take what is
+    // already on its way, a closing too. The bound only guards against a hang.
+    void settle() {
+        stop_writing();
+        QEventLoop loop;
+        for (int i = 0; i < 100 && loop.processEvents(); ++i) {}
     }
 
     void connect_link() {
@@ -66,6 +93,8 @@
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    std::deque<fuzz::Arrival> unsent; // to `peer`, in the order of its requests
+    QTimer writer;                    // fires once per event loop pass while it writes
     link::PortDirectory ports;
     link::TrafficLog traffic;
     link::Line line{ports, traffic};
@@ -86,6 +115,6 @@
     script = &s;
     fuzz::run_operation(*world.engine, world.line, s.operation, s.argument);
     script = nullptr;
-    QCoreApplication::processEvents(); // late arrivals belong to no request
+    world.settle(); // late arrivals belong to no request, nor to the next input
     return 0;
 }
